Typed reads in the property bag do not understand numbers saved as Basic hexadecimal text, such as `&H80000005&`. `readInt`, `readColor` and `readFloat` fall back to the default for such an entry, and `readBool` takes even `&H0&` as true. A layout that spells its values this way therefore loses its colours and sizes without any sign.

These four reads should accept the form in either letter case, with or without the closing ampersand, for values of up to 32 bits. The bits count as a signed 32-bit number, so `&HFFFFFFFF&` reads as the integer -1. `readString` must still return the text as stored, and other entries must read as they do now.

The typed reads lean on `QVariant` for conversion. `readNumber` calls `toLongLong(&ok)`, `readFloat` calls `toFloat(&ok)`, and `readBool` calls `toBool()`. Those conversions handle a stored number and plain decimal text. They do not know the Basic notation, in which `&H` introduces hexadecimal digits and a closing ampersand marks a long value. Controls with properties named `BackColor`, `RenderColor` and `Caption` are a natural place for that notation to turn up, because colours in this style of form are commonly written that way.

The effect differs between the reads. For the text `&H80000005&`, `toLongLong` leaves `ok` false, so `readNumber` returns nothing and `readColor` hands back the caller's default. `readFloat` ends the same way, because `toFloat` also fails. The boolean case is worse than a fallback: `QVariant` treats any text other than the empty string, "0" and "false" as true, so `&H0&` reads as true. A control whose `Enabled` entry is spelled like that comes up enabled when the saved value says the opposite.

I want one place that recognises the notation, and the four reads should consult it. The helper takes a `QVariant` and answers with an optional 32-bit integer, where nothing means "this is not such a literal". It can live in an unnamed namespace, since it needs no access to the entries and the class declaration can stay as it is. Parsing separately inside `readColor` would be smaller, but it would leave `readInt` refusing a spelling that its neighbour accepts.

Converting the text when it enters the bag would be another option. I decide against it because the bag would then have to guess what a string means before anybody has asked for a type. A caption may begin with an ampersand as a keyboard mnemonic, and a caption such as `&HAD` even happens to match the literal form. Only the typed read knows whether a number or text is wanted, so the interpretation belongs there. `readString` keeps returning `toString()`, and a short comment records that this is deliberate.

For the digits I prefer a small explicit check to `QString::toUInt` with base 16. The Qt function accepts more than the notation allows, for instance its own `0x` prefix or a plus sign after the `&H`. With a check on each character, `&H0x10&` is simply not a literal, and it carries on to the conversion that handles it today. The helper trims surrounding whitespace first, which matches how Qt already treats decimal text.

The sign needs a decision. `readInt` passes the limits of `std::int32_t` to `readNumber`, while `readColor` passes the signed minimum and the unsigned maximum. If the helper returned an unsigned number, `&HFFFFFFFF&` would be 4294967295 and `readInt` would refuse it, although in Basic that literal is the long integer -1. Returning the bits as a signed 32-bit value satisfies both callers. `readInt` gets -1, and `readColor` casts back to `std::uint32_t`, which restores the same bits.

Take `&H80000005&` through `readColor` as an example. Today the result is the default. With the helper, the digits accumulate to 2147483653, which becomes -2147483643 as a signed number. That is inside the bounds that `readColor` passes, and its cast gives 0x80000005. The existing comment in `readColor` already describes that number as the system window background, so the literal and the negative decimal number arrive at the same colour.

In `readFloat`, the text `&H14&` gives the default today and 20.0 afterwards. The helper yields an integer, so its result is always finite and can be returned before the `std::isfinite` check. In `readBool`, `&H0&` changes from true to false, and `&HFFFFFFFF&` stays true because any non-zero value counts as true. A `Fontsize` in hexadecimal is unlikely, but having every numeric read agree on what counts as a number is easier to explain than an exception.

Malformed or oversized text must not become half a number. The helper answers with nothing when no digits follow the prefix, when a character is not a hexadecimal digit, or when the accumulated value passes the unsigned 32-bit maximum. `&H123456789&` is such a case. The read then carries on to the `QVariant` conversion, so an integer, colour or float read still gives the default, and a boolean read still gives whatever `toBool()` says. Checking the maximum inside the loop also keeps a very long run of digits from overflowing the `qlonglong` accumulator.

One subtlety is the short literal without its closing ampersand. Some Basic dialects treat `&HFFFF` as a 16-bit -1 and `&HFFFF&` as 65535. I read both as 65535, because the bag's integers and colours are 32 bits wide, and a dropped suffix turning a colour into a negative number would be a surprise. The helper's comment says that the closing ampersand may be missing and that the bits are read as 32-bit, so the rule is stated where it applies.

Existing entries are safe because the helper first checks that the variant actually holds a `QString`, and then that the text starts with `&H`. A stored integer, a float or decimal text such as "12" never gets past those two checks and takes the same conversion as before. The controls write colours with `QVariant::fromValue<quint32>`, so a layout loaded with hexadecimal text is probably saved again with plain numbers. I add no new way of writing values.

A test should pin `readColor` for `&H80000005&` and for a lower-case `&h00112233`, expecting 0x80000005 and 0x00112233. It should pin `readInt` for `&HFFFFFFFF&` as -1, `readFloat` for `&H14&` as 20, and `readBool` for both `&H0&` and `&H1&`. The refusals matter equally: `&H&`, `&HXYZ&` and `&H123456789&` should give the default from `readInt`. Finally, `readString` on `&H14&` should return exactly that text, which guards captions.

@@ -7,7 +7,58 @@
 #include <cmath>
 #include <limits>
 
+#include <QChar>
+#include <QMetaType>
+
 namespace tallimer {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    return -1;
+}
+
+// The number in a text value that is a Basic hexadecimal literal such as &H80000005&, or nothing
+// for any other value. Letters may be in either case and the closing ampersand may be missing.
+// The digits are 32 bits taken as a signed number, so &HFFFFFFFF& is -1.
+std::optional<std::int32_t> readHexLiteral(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    QString digits = value.toString().trimmed();
+    if (!digits.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&'))) {
+        digits.chop(1);
+    }
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    qlonglong bits = 0;
+    for (const QChar ch : digits) {
+        const int digit = hexDigit(ch);
+        bits = bits * 16 + digit;
+        if (digit < 0 || bits > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+}  // namespace
 
 const PropertyBag::Entry* PropertyBag::find(const QString& name) const {
     // A linear search by exact name; names stay unique because WriteProperty replaces an existing
@@ -53,6 +104,8 @@
     if (entry == nullptr || !entry->value.canConvert<QString>()) {
         return defaultValue;
     }
+    // Text comes back as stored, even where the other typed reads would see a hexadecimal literal:
+    // a caption may start with an ampersand too.
     return entry->value.toString();
 }
 
@@ -62,10 +115,11 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
-    bool ok = false;
-    // ok is false for a value holding no integer, so text that is not a number falls back like a
-    // missing entry.
-    const qlonglong value = entry->value.toLongLong(&ok);
+    const auto literal = readHexLiteral(entry->value);
+    bool ok = literal.has_value();
+    // ok ends up false for a value holding no integer, so text that is neither a decimal number nor
+    // a hexadecimal literal falls back like a missing entry.
+    const qlonglong value = ok ? *literal : entry->value.toLongLong(&ok);
     if (!ok || value < lowest || value > highest) {
         return std::nullopt;
     }
@@ -81,7 +135,8 @@
 
 std::uint32_t PropertyBag::readColor(const QString& name, std::uint32_t defaultValue) const {
     // The bounds admit both signed and unsigned 32-bit values, and the cast keeps the bits:
-    // -2147483643 becomes 0x80000005, the system window background.
+    // -2147483643 becomes 0x80000005, the system window background. The text &H80000005& arrives
+    // here as that same negative number.
     const auto value = readNumber(name, std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::uint32_t>::max());
     return value ? static_cast<std::uint32_t>(*value) : defaultValue;
@@ -92,6 +147,10 @@
     if (entry == nullptr || !entry->value.canConvert<bool>()) {
         return defaultValue;
     }
+    // QVariant takes any text but "", "0" and "false" as true, so &H0& has to be read first.
+    if (const auto literal = readHexLiteral(entry->value)) {
+        return *literal != 0;
+    }
     return entry->value.toBool();
 }
 
@@ -100,6 +159,9 @@
     if (entry == nullptr) {
         return defaultValue;
     }
+    if (const auto literal = readHexLiteral(entry->value)) {
+        return static_cast<float>(*literal);
+    }
     bool ok = false;
     const float value = entry->value.toFloat(&ok);
     // Infinities and NaN are refused along with unconvertible values.
